When medianFilterSideBySide gets a group of sequences and one of them contains a NaN, the whole group loses the side-by-side path and is filtered one sequence at a time. That path also allocates two vectors on each call, although the caller passes a scratch vector for working memory. A NaN should cost only the sequences that contain it: the others should still be filtered side by side where SIMD is available. The one-at-a-time work should keep its buffers in the caller's scratch. Medians must stay the same, so a single bad bin no longer slows its neighbours.

The present check in medianFilterSideBySide keeps one flag, ordered, for the whole group. It loops over every value of every sequence, and the first value that compares unequal to itself makes ordered false for good, after which the remaining values are no longer read. The vector path is entered only when ordered is true and w is greater than 1, so one NaN anywhere decides how all the sequences are filtered.

The cost of that choice depends on how the function is used. The separation code passes maxSequencesSideBySide, which is 16, as the stride of its interleaved input, so its groups probably hold up to sixteen sequences. One NaN in such a group means that the other fifteen are also copied out, filtered and copied back individually, although nothing is wrong with their data.

The second weakness is in the fallback itself. It creates two vectors of n floats, sequence and median, on each call and uses them to turn strided data into contiguous data and back. The caller already supplies scratch, and the header promises for medianFilter that repeated calls do not allocate. The side-by-side function takes the same parameter, so a caller can reasonably expect the same of it, but the fallback breaks that expectation.

I replace the single flag with an array, hasNaN, with one entry per sequence. The scan still visits the values in the same order, and it now reads all of them even after a NaN. The vector path now runs when w is greater than 1 and at least one sequence has no NaN. If every sequence has one, there is nothing to gain from the lanes, and the block is skipped.

Sequence s keeps lane s. I considered packing the clean sequences into the lowest lanes, which could save a vector group when many sequences are bad. That needs a mapping between lanes and sequences in the packing, the group loops and the copy back, all for a rare case. The buffer is already zero in unused lanes, so leaving the lane of a bad sequence at zero is simpler. Such a lane has zeros throughout, every comparison in it is ordered, and its medians are not copied out.

After the clean sequences are written, the function must not return as it does today, because the bad ones still need their medians. I use a flag, orderedDone, which is set at the end of the vector block. The final loop then handles a sequence if it has a NaN or if orderedDone is still false. The second condition covers builds without SSE and the window of one value, where every sequence goes one at a time, as now.

To remove the two vectors, the single-sequence functions have to read and write with a stride. medianByRank already copies its input into scratch between two runs of zeros, so only that copy and the stores to output need the strides. medianBySortedWindow reads input directly through valueAt and uses scratch for the window alone, so it needs slightly more work.

For the sorted window, the obvious option is to let valueAt read input[k * inputStride] directly. I decide against it, because the present fallback copies a whole sequence before it writes any of that sequence's medians. A caller that filters in place with equal strides therefore gets correct results today, and direct reads would return values that have already been overwritten. I do not know of such a caller, but one contiguous copy in scratch preserves the behaviour cheaply and also keeps the window updates on adjacent memory.

scratch then holds n copied values followed by the w values of the sorted window. Since the window is no longer the whole vector, replaceSorted can no longer take its length from sorted.size(), so it receives a pointer and a size instead. The first window is filled in the same position order as before and sorted over the same w values, and each step passes the same leaving and entering values. That matters with NaN data, where the result of a sort can depend on the initial order.

The choice between copying, the sorted window and rank tracking currently sits in medianFilter. Both public entry points now need it with strides, so I move it into a helper, medianOfSequence, which is told whether the sequence has a NaN. medianFilter calls it with both strides equal to 1 and the result of containsNaN. The only difference there is that a window of one value is now scanned before it is copied, which is a negligible cost, and the copied output is the same.

Take five values per sequence with a requested length of 3, so w is 3. Sequence 0 is {1, 2, 3, 4, 5} and sequence 1 is {2, NaN, 1, 3, 4}. Today ordered becomes false at the NaN, both sequences pass through the temporary vectors, and sequence 0 gets {1, 2, 3, 4, 4}. With the new lines hasNaN is {false, true} for the two. Sequence 0 gets the same five medians from lane 0, while lane 1 stays zero. Sequence 1 is then filtered alone by the sorted window, with scratch resized to 5 + 3 = 8 floats.

Now take two values, {7, NaN}, with a requested length of 9. The window becomes min(9, 1) = 1, so the result is a copy of the input. Today that copy goes through sequence and median. With the new lines the vector block is skipped because w is 1, and medianOfSequence copies the two values straight to the output positions. The NaN is carried over in both cases.

Reusing scratch after the vector block is safe. The pointers rows, medians and first exist only inside that block, and the medians have been copied out before the first call to medianOfSequence resizes the vector. Resizing to a smaller size keeps the capacity, so later calls of the same shape need no new memory. A single contiguous sequence with a NaN does use more scratch than before, n + w floats instead of w, and I accept that.

A test should mix clean sequences with sequences that have a NaN at the start, in the middle and at the end, using different input and output strides. It should compare each sequence with medianFilter on that sequence alone, treating two NaNs as equal, for widestLanes of 4, 8 and 16. It should also cover a group where every sequence has a NaN, and a window of one value. These cases pin down both the routing and the copy back, in particular that the zeros of a skipped lane never reach the output.

@@ -4,9 +4,9 @@
  * for positions outside the data. For one sequence, data with a NaN goes through a window kept
  * sorted by replaceSorted, and other data through rank tracking, where a WindowScanner pass finds
  * the next median whenever its rank leaves the counts of smaller and equal values.
- * medianFilterSideBySide runs the same rank tracking on interleaved sequences, four, eight or
- * sixteen per vector, after a partial sort gives each its first median. All working buffers live
- * in the caller's scratch vector.
+ * medianFilterSideBySide runs the same rank tracking on the interleaved sequences without a NaN,
+ * four, eight or sixteen per vector, after a partial sort gives each its first median, and takes
+ * those with a NaN one at a time. All working buffers live in the caller's scratch vector.
  */
 #include "extraction/MedianFilter.h"
 
@@ -51,11 +51,8 @@
 
 // Replaces one occurrence of leaving by entering in an ascending window, keeping it sorted:
 // one removal and one insertion, moving only the values that lie between the two.
-void replaceSorted (std::vector<float>& sorted, float leaving, float entering) noexcept
-{
-    float* window = sorted.data();
-    const auto size = static_cast<int> (sorted.size());
-
+void replaceSorted (float* window, int size, float leaving, float entering) noexcept
+{
     // The first occurrence of leaving. The clamps only matter for NaN data, which has no
     // order; they keep every access inside the window.
     const auto from = std::min<std::ptrdiff_t> (countValuesBelow (window, size, leaving), size - 1);
@@ -103,32 +100,42 @@
 {
 // The sorted window: one removal and one insertion per step. It copes with data that has no
 // order (NaN), so it serves such data.
-void medianBySortedWindow (const float* input, int numValues, float* output, int w, std::vector<float>& scratch)
-{
-    // half values lie on each side of the centre; output[i] is the value at sorted index half of
-    // the window around input[i].
+void medianBySortedWindow (const float* input, std::size_t inputStride, int numValues, float* output,
+                           std::size_t outputStride, int w, std::vector<float>& scratch)
+{
+    // half values lie on each side of the centre; the median for position i is the value at sorted
+    // index half of the window around it.
     const int half = (w - 1) / 2;
+    const auto n = static_cast<std::size_t> (numValues);
+
+    // scratch holds a contiguous copy of the sequence, so that no value is read after the output
+    // has been started, and behind it the sorted window of w values.
+    scratch.resize (n + static_cast<std::size_t> (w));
+    float* values = scratch.data();
+    float* sorted = values + n;
+
+    for (std::size_t i = 0; i < n; ++i)
+        values[i] = input[i * inputStride];
+
     // Positions outside the data read as zero. The index is long long so that i + half cannot
     // overflow int.
-    const auto valueAt = [input, numValues] (long long k) { return (k >= 0 && k < numValues) ? input[k] : 0.0f; };
-
-    scratch.resize (static_cast<std::size_t> (w));
+    const auto valueAt = [values, numValues] (long long k) { return (k >= 0 && k < numValues) ? values[k] : 0.0f; };
 
     // The first window covers positions -half to half, the first half of them zeros.
     for (int k = 0; k < w; ++k)
-        scratch[static_cast<std::size_t> (k)] = valueAt (static_cast<long long> (k) - half);
+        sorted[k] = valueAt (static_cast<long long> (k) - half);
 
     // Sorted once in full; from then on replaceSorted keeps the order with one removal and one
     // insertion per step.
-    std::sort (scratch.begin(), scratch.end());
-    output[0] = scratch[static_cast<std::size_t> (half)];
+    std::sort (sorted, sorted + w);
+    output[0] = sorted[half];
 
     for (int i = 1; i < numValues; ++i)
     {
         // Moving the centre from i - 1 to i drops the value at i - 1 - half and takes in the one
         // at i + half.
-        replaceSorted (scratch, valueAt (static_cast<long long> (i) - 1 - half), valueAt (static_cast<long long> (i) + half));
-        output[i] = scratch[static_cast<std::size_t> (half)];
+        replaceSorted (sorted, w, valueAt (static_cast<long long> (i) - 1 - half), valueAt (static_cast<long long> (i) + half));
+        output[static_cast<std::size_t> (i) * outputStride] = sorted[half];
     }
 }
 
@@ -298,7 +305,8 @@
 // removes one value and adds one, so the median's rank moves by at most one place: when it
 // leaves [below, atMost), the median becomes the next smaller or larger value of the window,
 // found by one pass over it.
-void medianByRank (const float* input, int numValues, float* output, int w, std::vector<float>& scratch)
+void medianByRank (const float* input, std::size_t inputStride, int numValues, float* output,
+                   std::size_t outputStride, int w, std::vector<float>& scratch)
 {
     // half is the median's sorted index within a window of w values.
     const int half = (w - 1) / 2;
@@ -312,7 +320,10 @@
     // window's partial sort.
     scratch.resize (paddedSize + static_cast<std::size_t> (std::max (w, 3)));
     std::fill (scratch.begin(), scratch.begin() + half, 0.0f);
-    std::copy (input, input + numValues, scratch.begin() + half);
+
+    for (std::size_t i = 0; i < static_cast<std::size_t> (numValues); ++i)
+        scratch[static_cast<std::size_t> (half) + i] = input[i * inputStride];
+
     std::fill (scratch.begin() + half + numValues, scratch.begin() + static_cast<std::ptrdiff_t> (paddedSize), 0.0f);
     const float* padded = scratch.data();
 
@@ -364,8 +375,26 @@
             atMost += scanner.countEqual (window, median);
         }
 
-        output[i] = median;
-    }
+        output[static_cast<std::size_t> (i) * outputStride] = median;
+    }
+}
+
+// Filters one sequence: value i is input[i * inputStride], its median goes to
+// output[i * outputStride]. A window of one value copies the data. The rank method relies on
+// every pair of values being ordered, so a single NaN sends the whole sequence to the sorted
+// window.
+void medianOfSequence (const float* input, std::size_t inputStride, int numValues, float* output,
+                       std::size_t outputStride, int w, bool hasNaN, std::vector<float>& scratch)
+{
+    if (w == 1)
+    {
+        for (std::size_t i = 0; i < static_cast<std::size_t> (numValues); ++i)
+            output[i * outputStride] = input[i * inputStride];
+    }
+    else if (hasNaN)
+        medianBySortedWindow (input, inputStride, numValues, output, outputStride, w, scratch);
+    else
+        medianByRank (input, inputStride, numValues, output, outputStride, w, scratch);
 }
 
 }
@@ -381,18 +410,7 @@
 
     const int w = medianWindowLength (numValues, windowLength);
 
-    if (w == 1)
-    {
-        std::copy (input, input + numValues, output);
-        return;
-    }
-
-    // The rank method relies on every pair of values being ordered, so a single NaN sends the
-    // whole sequence to the sorted window.
-    if (containsNaN (input, numValues))
-        medianBySortedWindow (input, numValues, output, w, scratch);
-    else
-        medianByRank (input, numValues, output, w, scratch);
+    medianOfSequence (input, 1, numValues, output, 1, w, containsNaN (input, numValues), scratch);
 }
 
 void medianFilter (const std::vector<float>& input, std::vector<float>& output, int windowLength)
@@ -800,18 +818,26 @@
     const auto n = static_cast<std::size_t> (numValues);
     const auto at = [] (std::size_t i, std::size_t stride, int s) { return i * stride + static_cast<std::size_t> (s); };
 
-    // Every value is checked, because a NaN in any sequence sends all of them down the
-    // one-at-a-time path.
-    bool ordered = true;
+    // Every value is checked, because a sequence with a NaN has no order for the rank tracking and
+    // goes down the one-at-a-time path; the others are not held up by it.
+    bool hasNaN[maxSequencesSideBySide] = {};
 
     for (std::size_t i = 0; i < n; ++i)
+    {
         for (int s = 0; s < numSequences; ++s)
-            ordered = ordered && ! (input[at (i, inputStride, s)] != input[at (i, inputStride, s)]);
+        {
+            const auto value = input[at (i, inputStride, s)];
+            hasNaN[s] = hasNaN[s] || value != value;
+        }
+    }
+
+    // Set once the sequences without a NaN have their medians.
+    bool orderedDone = false;
 
    #if ZAZIROVIR_MEDIAN_SSE
     // With w == 1 there is nothing to filter, and the path below leaves the copying to
-    // medianFilter.
-    if (ordered && w > 1)
+    // medianOfSequence.
+    if (w > 1 && std::count (hasNaN, hasNaN + numSequences, false) > 0)
     {
         // Rows of rowWidth lanes: half rows of zeros, the data (unused lanes zero), half rows
         // of zeros; then the medians, rowWidth per value; then room for one lane's first window.
@@ -825,10 +851,12 @@
         float* medians = rows + numRows * stride;
         float* first = medians + n * stride;
 
-        // Sequence s goes to lane s, shifted down by half rows of leading zeros.
+        // Sequence s goes to lane s, shifted down by half rows of leading zeros. The lane of a
+        // sequence with a NaN stays zero, like an unused one.
         for (std::size_t i = 0; i < n; ++i)
             for (int s = 0; s < numSequences; ++s)
-                rows[(i + static_cast<std::size_t> (half)) * stride + static_cast<std::size_t> (s)] = input[at (i, inputStride, s)];
+                if (! hasNaN[s])
+                    rows[(i + static_cast<std::size_t> (half)) * stride + static_cast<std::size_t> (s)] = input[at (i, inputStride, s)];
 
         for (int lane = 0; lane < numSequences; ++lane)
         {
@@ -861,28 +889,20 @@
                 medianByRankSideBySide (rows + lane, numValues, w, medians + lane);
         }
 
-        // Back to the caller's layout, leaving out the unused lanes.
+        // Back to the caller's layout, leaving out the unused lanes and those of sequences with a
+        // NaN.
         for (std::size_t i = 0; i < n; ++i)
             for (int s = 0; s < numSequences; ++s)
-                output[at (i, outputStride, s)] = medians[i * stride + static_cast<std::size_t> (s)];
-
-        return;
+                if (! hasNaN[s])
+                    output[at (i, outputStride, s)] = medians[i * stride + static_cast<std::size_t> (s)];
+
+        orderedDone = true;
     }
    #endif
 
-    // One sequence at a time.
-    std::vector<float> sequence (n), median (n);
-
-    // Each sequence is copied out contiguously and filtered by medianFilter, which recomputes w
-    // and makes the NaN and length-one choices for that sequence alone.
+    // One sequence at a time: those with a NaN, or all of them when none ran side by side. The
+    // lanes' buffers are no longer needed, so scratch is free for each sequence in turn.
     for (int s = 0; s < numSequences; ++s)
-    {
-        for (std::size_t i = 0; i < n; ++i)
-            sequence[i] = input[at (i, inputStride, s)];
-
-        medianFilter (sequence.data(), numValues, median.data(), windowLength, scratch);
-
-        for (std::size_t i = 0; i < n; ++i)
-            output[at (i, outputStride, s)] = median[i];
-    }
-}
+        if (hasNaN[s] || ! orderedDone)
+            medianOfSequence (input + s, inputStride, numValues, output + s, outputStride, w, hasNaN[s], scratch);
+}
